Avahi asks for its time-outs as wall-clock times, but we read the clock only once, when the time-out is set. If the machine sleeps or the clock is set forward during the wait, the callback comes late by the whole jump. If the clock is set back, the callback runs before the requested time. Delays of several weeks may also not fit into the timer's interval. Time-outs should follow the wall clock while they wait: never called early by that clock, and called within seconds once a forward jump or a resume has made them due. Otherwise discovery stalls after a resume.

Avahi hands over a `timeval` that names a moment on the wall clock. `armTimeout` calls `gettimeofday` once, subtracts, rounds the difference up to milliseconds and starts the `QTimer` with it. After that the requested moment is forgotten, because `AvahiTimeout` has no member for it. When the timer fires, `dispatchTimeout` calls Avahi without looking at the clock again.

That works only as long as the wall clock and the timer advance together. The timer counts elapsed time, probably on a monotonic clock that on Linux stands still during a suspend. The wall clock runs on through a suspend, and a user or a time service can set it in either direction. The difference computed at the start is then wrong for the rest of the wait, and nothing corrects it.

Take a time-out set at 1000 s for 1060 s. The present code starts the timer with 60000 ms. If the machine runs for 5 s and then sleeps for an hour, the clock reads 4605 s on resume, but the timer still has 55 s to go. The callback runs at 4660 s, although the time-out was overdue from the moment the machine woke up.

The other direction breaks a promise that the code makes itself. The comment in `armTimeout` says that the callback never runs before the time Avahi asked for. Suppose a time-out is set at 1000 s for 1005 s, and the clock is set back by 30 s during the wait. The timer fires after 5000 ms, when the clock reads 975 s, and Avahi is called 30 s early.

There is a third weakness in the same line. `QTimer` exposes its interval as an `int` number of milliseconds, and in many Qt releases the `start` overload for `std::chrono::milliseconds` narrows to that type. Thirty days are 2592000000 ms, which is more than 2147483647, so such a delay can turn into a negative interval. Avahi probably seldom asks for that much, but a remedy for the clock problem can cover it at no extra cost.

The root cause is that the deadline is thrown away, so I keep it in `AvahiTimeout`. I use a `std::optional<timeval>` that is empty while the time-out is disarmed and from the moment its callback starts, unless Avahi sets a new time. An empty optional says this more clearly than a zero `timeval`, which is a valid time in the past and has to lead to a callback. The file already uses nested namespace definitions, so C++17 and `std::optional` are available.

With the deadline at hand, `dispatchTimeout` can ask how much time is left whenever the timer fires. If some is left, it starts another wait and does not call Avahi. If none is left, it clears the deadline and runs the callback as before. This alone cures the early callback, but not the late one, because a timer that sleeps for the full delay cannot notice that the clock has jumped forward.

For the late case I limit each wait to `maxWait`, which is 10000 ms. A long time-out then becomes a series of short waits with a look at the clock after each one. In the suspend example the first wait has 5 s left on resume, so the timer fires at 4610 s, `timeLeft` returns zero and the callback runs 5 s after the resume instead of 55 s. In the set-back example the timer fires at 975 s, sees 30 s left, and waits three times for 10000 ms until the clock reads 1005 s.

I considered having the system report clock changes, for instance through a timer descriptor that is cancelled when the clock is set. That would bring platform-specific code into an adapter that otherwise needs only Qt and `gettimeofday`. Waking up once every ten seconds per armed time-out is cheap by comparison, and a callback that is at most about ten seconds of running time late after a jump is acceptable for discovery. A shorter limit would react faster but would wake an idle machine more often.

One consequence needs a deliberate decision. If the clock is set back by an hour, a time-out that was meant to take one second now waits for an hour and a second. This follows from the interface, which passes an absolute time and not a duration. The adapter cannot tell what the caller had in mind, so it should honour the value it was given, and the existing comment against early callbacks points the same way.

The arithmetic stays as it is, but moves into `timeLeft`, because both the start of a wait and the check after it need the result. From 4 s 999900 us to 5 s 100 us it still yields 200 us, and rounding up with `std::chrono::ceil` still makes that 1 ms. A time in the past still gives zero, and zero still goes through the timer, so `armTimeout` itself never calls Avahi. For delays up to 10000 ms with a steady clock, the interval passed to the timer is the same as today.

Changing a time-out between two of its waits also has to work. `armTimeout` overwrites the deadline and starts the timer again, or clears the deadline and stops the timer when it gets a null pointer, so no part of the old series survives. The callback may still set a new time for its own time-out. For this reason the deadline is cleared before the callback and not after it, since clearing it afterwards would erase the new time.

Freeing needs nothing new. A repeated wait uses the same `QTimer` and the same connection, and the early return happens before `dispatching` is raised, so the rule that the outermost dispatch deletes a dead time-out is untouched. The comment about the coarse timer does have to change, because an early shot no longer leads to an early callback; it only costs another short wait. The precise timer type stays, since a coarse timer could also fire late.

A test should pin down that a past time leads to a callback from the event loop and not from inside `timeout_new`, that a null pointer disarms a waiting time-out, and that a callback can set a new time for its own time-out. A time-out of a little over ten seconds should produce exactly one callback, and not before its deadline by `gettimeofday`. The clock jumps themselves are hard to test without permission to set the clock, so I would check those by hand with a suspend and a manual clock change.

@@ -1,8 +1,10 @@
 /*
  * Lets Avahi run on the Qt event loop by filling its table of poll functions. A watch becomes a
  * pair of socket notifiers and a time-out becomes a single-shot timer; their signals go through a
- * dispatch function that calls Avahi back. Freeing marks the object dead and cuts its signals, and
- * the memory goes at once or, during a callback, when the outermost dispatch returns.
+ * dispatch function that calls Avahi back. A time-out is due at a wall-clock time, but the timer
+ * measures elapsed time, so a long wait is cut into short ones and the clock is read after each.
+ * Freeing marks the object dead and cuts its signals, and the memory goes at once or, during a
+ * callback, when the outermost dispatch returns.
  */
 #include "plugins/discovery/avahi_qt_poll.h"
 
@@ -12,7 +14,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 // Avahi declares these two as opaque; the adapter defines them. Avahi may
 // free a watch or a time-out from inside its own callback, so each one
@@ -35,6 +39,11 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // The wall-clock time Avahi asked for. It is kept because the clock may be set, or the machine
+    // may sleep, while the timer runs; the time left is worked out anew each time the timer fires.
+    // Empty while the time-out is disarmed, and from the start of its callback until Avahi sets a
+    // new time.
+    std::optional<timeval> deadline;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     int dispatching = 0;
@@ -122,28 +131,61 @@
         delete w;
 }
 
-// Turns Avahi's absolute wall-clock time into a delay; null disarms the timer and a past time
-// gives 0. The seconds carry over the microseconds: from 4 s 999900 us to 5 s 100 us is 1000000 -
-// 999800 = 200 us, rounded up to 1 ms.
-void armTimeout(AvahiTimeout* t, const struct timeval* tv)
-{
-    if (!tv) {
-        t->timer->stop();
-        return;
-    }
+// The longest the timer runs before the wall clock is read again. When the clock jumps forward, or
+// goes on during a suspend that the timer does not count, this is about how long a time-out that
+// has become due can go unnoticed. The limit also keeps every interval well inside the int that
+// QTimer uses for milliseconds.
+constexpr std::chrono::milliseconds maxWait{10000};
+
+// The time from now until the deadline by the wall clock, or zero once the deadline has come. The
+// seconds carry over the microseconds: from 4 s 999900 us to 5 s 100 us is 1000000 - 999800 =
+// 200 us.
+std::chrono::microseconds timeLeft(const struct timeval& deadline)
+{
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    const qint64 deltaUs = (qint64(tv->tv_sec) - now.tv_sec) * 1000000 + (qint64(tv->tv_usec) - now.tv_usec);
-    // Round up so the callback never runs before the time Avahi asked for.
-    const qint64 ms = deltaUs <= 0 ? 0 : (deltaUs + 999) / 1000;
-    t->timer->start(std::chrono::milliseconds(ms));
-}
-
-// Follows the same rule as dispatchWatch: the callback may free or re-arm its own time-out.
+    const qint64 deltaUs =
+        (qint64(deadline.tv_sec) - now.tv_sec) * 1000000 + (qint64(deadline.tv_usec) - now.tv_usec);
+    return std::chrono::microseconds(std::max<qint64>(deltaUs, 0));
+}
+
+// Starts the timer for the next wait, which ends at the deadline or after maxWait, whichever comes
+// first. The time-out must have a deadline. A deadline in the past gives a wait of 0, so even then
+// the callback comes from the event loop and not from inside the call that armed the time-out.
+void startWait(AvahiTimeout* t)
+{
+    // Round up, 200 us to 1 ms for example, so that the last wait does not end just short of the
+    // deadline and need another one.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(*t->deadline));
+    t->timer->start(std::min(wait, maxWait));
+}
+
+// Takes over Avahi's absolute wall-clock time and begins to wait for it; null disarms the timer.
+void armTimeout(AvahiTimeout* t, const struct timeval* tv)
+{
+    if (!tv) {
+        t->deadline.reset();
+        t->timer->stop();
+        return;
+    }
+    t->deadline = *tv;
+    startWait(t);
+}
+
+// Runs whenever the timer fires, which may be only the end of one wait out of several, or too early
+// because the clock was set back. Avahi is called only once the wall clock has reached the
+// deadline. From there on it follows the same rule as dispatchWatch: the callback may free or
+// re-arm its own time-out.
 void dispatchTimeout(AvahiTimeout* t)
 {
-    if (t->dead)
-        return;
+    if (t->dead || !t->deadline)
+        return;
+    if (timeLeft(*t->deadline).count() > 0) {
+        startWait(t);
+        return;
+    }
+    // Cleared before the callback, not after it, so that a new time set by the callback survives.
+    t->deadline.reset();
     ++t->dispatching;
     t->callback(t, t->userdata);
     --t->dispatching;
@@ -158,13 +200,16 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    // A coarse timer may fire somewhat early, which would undo the rounding up in armTimeout.
+    // A coarse timer may fire somewhat early or late. Early would cost another short wait in
+    // dispatchTimeout, and late would delay the callback.
     t->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(t->timer, &QTimer::timeout, [t] { dispatchTimeout(t); });
     armTimeout(t, tv);
     return t;
 }
 
+// May come between two waits of the same time-out: the old deadline is dropped, and the timer is
+// started for the new one or stopped.
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
     if (!t->dead)
